The inspector tests drag the label only among colours and never open the page on a form whose label is stored as "clear". Cover dragging from a colour to the clear box, and opening on stored labels including "clear", so clear stays distinct from no label.

The page-level drag in PickerChoosesTheBoxUnderThePointerAsItIsDragged ends on yellow, and its expected list is "red", "orange", "yellow", "yellow". So the events sent through the page never land on the clear box. The selected index cannot tell the two uncoloured states apart: labelIndex() answers -1 both for "clear" and for a missing value. The label writer does separate them, because selectedLabel(-1) stores "clear", while an index outside -1 to 6 removes the label.

I continue the existing drag instead of building another fixture, because the form is already yellow at that point and the send lambda already notes the stored text after each event. After seen is emptied, a press on box 2, a move to box -1 and a release there should give "yellow", "clear", "clear". If the clear box removed the label instead, the same events would give "yellow" and two empty strings, so comparing text catches what an index comparison misses. Starting from a colour matters, because the move to the clear box then has to change the record.

The opposite direction is what the picker selects when the page opens on a stored label. I put this in a separate test with a new InspectorPage for each label, since the fixture takes the label as its first argument. "red" should select 0, "GRAY" should select 6 and "clear" should select -1. The picker's selected index starts at -1, so the "clear" case alone would pass even if the page never set the picker. The two colours beside it rule that out, and the capitals in "GRAY" check that the match ignores case here too.

Opening a page should also leave the record alone. For each label the test therefore checks that the stored text is exactly what was put in, so "GRAY" is not rewritten as "gray" and "clear" is not dropped, and that the document is not marked edited. I assert that the picker exists before reading its index, as the drag test does. These expectations follow from the declared behaviour of the page and the picker, so the program itself needs no change.

@@ -455,6 +455,22 @@
     EXPECT_TRUE(f.doc.isDocumentEdited());
 }
 
+TEST(KTInspectorView, AStoredLabelIsSelectedWhenThePageOpensAndLeftAsItIs)
+{
+    // A new picker starts at -1, so "clear" proves something only beside the colours.
+    const struct {
+        const char* label;
+        int index;
+    } cases[] = {{"red", 0}, {"GRAY", 6}, {"clear", -1}};
+    for (const auto& c : cases) {
+        InspectorPage f(c.label);
+        ASSERT_NE(f.picker, nullptr) << c.label;
+        EXPECT_EQ(f.picker->selectedIndex(), c.index) << c.label;
+        EXPECT_EQ(f.form.string("Meta: Label"), c.label);
+        EXPECT_FALSE(f.doc.isDocumentEdited()) << c.label;
+    }
+}
+
 TEST(KTInspectorView, PickerChoosesTheBoxUnderThePointerAsItIsDragged)
 {
     InspectorPage f("");
@@ -497,6 +513,13 @@
     send(QEvent::MouseMove, f.box(2));
     send(QEvent::MouseButtonRelease, f.box(2));
     EXPECT_EQ(seen, (QStringList{"red", "orange", "yellow", "yellow"}));
+
+    // Dragging from a colour to the clear box stores "clear"; it does not remove the label.
+    seen.clear();
+    send(QEvent::MouseButtonPress, f.box(2));
+    send(QEvent::MouseMove, f.box(-1));
+    send(QEvent::MouseButtonRelease, f.box(-1));
+    EXPECT_EQ(seen, (QStringList{"yellow", "clear", "clear"}));
 }
 
 TEST(KTInspectorView, NotesStayHiddenUntilThePopoverHasGrownToItsWidth)
